A queued play clones the state it was queued from, but the clone takes only the name, clip, wrap mode and layer. Speed, additive blending and the limit to certain transforms are lost. Replacing a clip under a name that already has a state discards all settings made on that state.

Queued clones should also start with the source's speed, blend mode and mixing transforms. Backwards clones should start at the clip's end, and a source frozen at speed 0 should not freeze its clone. Replacement states should keep layer, blend mode, wrap mode, speed and mixing transforms, but not playback progress.

CloneStateForQueue builds a new AnimationState, runs Init with the suffixed name, the clip, the current time and the source's wrap mode, and then copies the layer. After that it borrows the curve table and clears the dirty flags. Nothing there reads the source's speed, blend mode or mixing transforms, so the clone has whatever the constructor and Init give it. A script that sets those three properties on a state and then queues it gets a clone that plays differently.

The mixing transforms are the least obvious loss, because the borrowed table hides it at first. The table belongs to the source, so it probably already leaves out the transforms the source may not animate. AnimationState documents the borrowing as lasting until the clone's first rebind. After a rebind the clone has a table of its own, filled according to its own mixing transforms, and it has none. An upper-body wave can therefore start moving the legs in mid-play, just because some clip was added elsewhere.

AddClip has the same gap in another form. When a state with the given name exists, it is erased and released, and a new state is made with Init and the animation's m_WrapMode. The comment there says outright that the new state starts from Init's settings. A script that recrops "jump" and adds it again must therefore set the layer, speed and everything else a second time, although the name it works with has not changed.

I treat both as one rule: a state made from another one starts with that state's settings. What counts as a setting needs a clear line. Layer, blend mode, wrap mode, speed and mixing transforms describe how a state is meant to play. Time, weight, fades and the enabled flag describe one particular run. Copying the second group would make a queued clone start in the middle of its clip, or make a replaced clip keep running, and neither is wanted.

The layer, the blend mode and the mixing transforms are needed in exactly the same way at both places, so they go into one local helper in the unnamed namespace, which uses only public functions of AnimationState. The mixing transforms are stored as instance IDs with a recursive flag, and there is an AddMixingTransform overload that takes an ID. The copy can use it directly without resolving any transform. Wrap mode stays outside the helper, because the clone already receives it through Init and only the replacement in AddClip needs it set.

Speed needs more care for a clone. Suppose a state has speed 2 and its clip ends at 1 second. Today the clone keeps the speed of a fresh state, which is probably 1, so it takes about twice as long as its source. With the speed copied through SetSpeed, the clone runs at 2 and takes half a second. SetSpeed also sets the synced speed, so the two values agree from the start.

A negative speed raises the question of where the clone begins. With speed -1 and a clip that ends at 2, a clone that begins at time 0 would leave the clip at its first step. I therefore move a backwards clone to GetLength, here 2, so that it plays the clip from the end to the beginning. I only do this when the length is greater than 0, because a clip without keys reports minus infinity as its latest key time, and that value must not become a playback time.

Setting the time at the clone's creation is enough even when the play waits in the queue. AnimationState says that enabling a disabled state restarts its clock, which concerns the last global time and not the state's own position. How Update recognises the end of a backwards run is AnimationState's business and still has to be checked, but a backwards source already depends on the same logic today.

Speed 0 is the one value I leave out for clones. Scripts use it to freeze a pose, and a clone that took it over would never reach its end. Since a queued clone leaves by itself only once it has finished, a frozen one would stay on its layer and hold back the plays queued behind it. With a source at speed 0 the clone keeps the speed from its set-up, exactly as it does now. A replacement state in AddClip takes 0 as it is, because there it is simply the setting the script made under that name.

The clone could instead read its source when it starts, so that changes made during the wait would still arrive. I decide against that. QueueCrossFadeState returns the clone precisely so that the caller can adjust it, and a second copy at the start would overwrite those adjustments. The source may also be gone by then. One copy at the moment of queueing is easy to explain and leaves the caller's own values alone.

In AddClip the order of operations matters. ReleaseState gives up the animation's reference, and the old state may be deleted there or at least detached. Its settings therefore have to be read first. I create and initialise the new state before the search loop, copy the settings as soon as the old state is found, then erase and release the old one, and append the new state at the end as before. When no state has the name, the new state keeps Init's values with m_WrapMode, so adding a clip under a new name works as it does today.

The set-up calls raise dirty flags, and the two places handle them differently. In CloneStateForQueue the existing SetDirtyFlags(0) still comes after all of them, so the borrowed table stays in use and no extra rebind is requested. In AddClip the flags stay on the new state, where the next update can collect them, and the animation already requests a rebind itself. The carried layer needs that sorting pass anyway.

Several comments have to follow. The one in AddClip about Init's settings becomes false. SetWrapMode says that later states get the animation's mode through Init, while a replacement now takes the mode of the old state, including one set on that state alone. The comment in RemoveClip by name can add that a surviving clone keeps its limits after the rebind, since it now holds its own copy of the mixing transforms. The descriptions of the file and of QueueCrossFadeState should state the rule as well.

Tests should queue a state with speed 2, additive blending and one mixing transform, and compare all three on the clone, then call RebindCurves and check that the clone's table has no curve for an excluded transform. A source at speed -1 should give a clone whose time equals its length, and a source at speed 0 a clone with a speed other than 0. For AddClip, a test should replace a clip whose state has its own layer, wrap mode and speed, and check that these survive while the new state is not enabled.

@@ -5,7 +5,9 @@
  * fixed order: sync layers, advance states, start queued plays, rebind and sort if the dirty flags
  * ask for it, sample, and notify the written objects. Every state's curve table and m_BoundCurves
  * share one slot numbering, which RebindCurves sets up; changes to clips or targets request a new
- * one through kRebindDirty.
+ * one through kRebindDirty. Layer, blend mode, wrap mode, speed and mixing transforms are settings
+ * that scripts make on a state; a state made from another one, in CloneStateForQueue or AddClip,
+ * starts with them.
  */
 #include "Runtime/Animation/Animation.h"
 
@@ -33,6 +35,34 @@
 // Appended to the source state's name, so that a lookup by the plain name does not match the
 // clone: "walk" queues as "walk - Queued Clone".
 const char* const kQueuedCloneSuffix = " - Queued Clone";
+
+// Gives a new state the settings that decide how another one mixes with its neighbours: the layer,
+// the blend mode and the transforms it is limited to. Time, weight, fades and the enabled flag
+// belong to a single run of a state and are not copied.
+void CopyMixSettings(const AnimationState& source, AnimationState& target)
+{
+    target.SetLayer(source.GetLayer());
+    target.SetBlendMode(source.GetBlendMode());
+    // Copied by instance ID, so a transform that is not in memory is neither loaded nor lost.
+    for (const auto& entry : source.GetMixingTransforms())
+        target.AddMixingTransform(entry.first, entry.second);
+}
+
+// Lets a queued clone run at the speed of its source.
+void CopySpeedToClone(const AnimationState& source, AnimationState& clone)
+{
+    const float speed = source.GetSpeed();
+    // A source frozen at speed 0 does not freeze the clone: it would never finish, and so it would
+    // hold back every play queued behind it.
+    if (speed == 0.0f)
+        return;
+    clone.SetSpeed(speed);
+    // A backwards clone starts at the end of the clip; from time 0 it would leave the clip at its
+    // first step. A clip without keys has no end to start from.
+    const float length = clone.GetLength();
+    if (speed < 0.0f && length > 0.0f)
+        clone.SetTime(length);
+}
 } // namespace
 
 void Animation::InitializeClass()
@@ -347,8 +377,9 @@
 }
 
 // Plays a clone rather than the state itself, so a clip can be queued behind, or faded over, its
-// own running state. The clone is returned so that the caller can adjust it; it leaves the
-// animation by itself when it has finished.
+// own running state. The clone starts with the settings of the state and is returned so that the
+// caller can adjust it without touching the state; it leaves the animation by itself when it has
+// finished.
 AnimationState* Animation::QueueCrossFadeState(AnimationState& state, float fadeLength, int queueMode, int playMode)
 {
     if (!HasState(&state))
@@ -374,9 +405,13 @@
 {
     AnimationState* clone = new AnimationState();
     clone->Init(state.GetName() + kQueuedCloneSuffix, state.GetClip(), CurrentTime(), state.GetWrapMode());
-    clone->SetLayer(state.GetLayer());
-    // The clone plays the same clip on the same targets, so the source's curve table fits it as it
-    // is. ReleaseState takes the table away again if the owner goes first.
+    // Copied once, here: later changes to the source do not reach a clone that still waits, so
+    // they cannot overwrite what the caller has set on the clone.
+    CopyMixSettings(state, *clone);
+    CopySpeedToClone(state, *clone);
+    // The clone plays the same clip on the same targets, limited to the same transforms, so the
+    // source's curve table fits it as it is. ReleaseState takes the table away again if the owner
+    // goes first.
     clone->ShareCurves(state);
     // Clears whatever the set-up calls above raised: with a borrowed table the clone needs no
     // rebind of its own. Its place in the layer order is requested from the animation instead, by
@@ -514,22 +549,27 @@
     // The new clip may animate targets that have no slot yet, so the tables must be rebuilt before
     // the next sample.
     m_DirtyFlags |= AnimationState::kRebindDirty;
+    AnimationState* state = new AnimationState();
+    state->Init(name, added, CurrentTime(), m_WrapMode);
     for (auto it = m_States.begin(); it != m_States.end(); ++it)
     {
         if ((*it)->GetName() == name)
         {
             AnimationState* old = *it;
+            // What scripts have set on the old state stays in force under its name. It is read
+            // before ReleaseState, which may delete the old state. Time, weight and the enabled
+            // flag are not taken over: the new clip does not go on where the old one was.
+            CopyMixSettings(*old, *state);
+            state->SetWrapMode(old->GetWrapMode());
+            state->SetSpeed(old->GetSpeed());
             // Erasing invalidates the iterator, so the state is saved before it and the loop ends
-            // after it. ReleaseState also drops the plays queued on the old state; the new one
-            // starts from Init's settings and not from the old state's.
+            // after it. ReleaseState also drops the plays queued on the old state.
             m_States.erase(it);
             ReleaseState(old);
             break;
         }
     }
-    AnimationState* state = new AnimationState();
     m_States.push_back(state);
-    state->Init(name, added, CurrentTime(), m_WrapMode);
 }
 
 void Animation::AddClip(AnimationClip& clip)
@@ -577,7 +617,8 @@
 {
     // Here the state's own name decides: a clone of "walk" has the suffix in its name and stays.
     // If it borrowed the removed state's table, ReleaseState takes that away and the rebind
-    // requested afterwards gives it a new one.
+    // requested afterwards gives it a new one. The clone has its own copy of the mixing
+    // transforms, so the new table is limited in the same way.
     RemoveClipsWhere(
         [&name](const PPtr<AnimationClip>& entry) {
             AnimationClip* clip = entry;
@@ -635,7 +676,8 @@
 {
     m_WrapMode = mode;
     // Overwrites the wrap mode of each existing state, including one set on a state by itself.
-    // States built later get it through Init.
+    // States built later get it through Init, except that a state which replaces another one in
+    // AddClip takes the wrap mode of the state it replaces.
     for (AnimationState* state : m_States)
         state->SetWrapMode(mode);
     SetDirty();
